Bulk edits on a library do more work across the whole book than they need. Collecting one sale's lot numbers, renumbering a sale, moving lots into one and deleting a sale each test the sale of every lot, though the lists already keep a sale fingerprint beside each record. Moving or renumbering a few lots also indexes the id of every lot, and deleting lots walks the list three times. In a book of tens of thousands of lots, please make this work follow the sale or the lots named. Results, numbering, order and stamps must stay exactly as they are.

The cost in this code comes from how it finds things, not from how it changes them. `lotNumbersInSale` walks every lot of the book and tests `lot.saleID`. The branch of `renumber` that works without ids does the same, and so do the counting loop in `moveLots` and the `positionsWhere` calls in `deleteSale`. If a sale has 200 lots in a book of 20,000, each of those walks follows 20,000 record pointers to keep 200 records.

`RecordList` already has what is needed to avoid that. Each chunk keeps a 32-bit fingerprint of every record next to its pointer, and for `Lot` and `Payment` that fingerprint is taken from `saleID`. `withFingerprint` returns the matching records in stored order without reading the others. The header warns that two sales may share a fingerprint, so the caller must still test the field. I put both steps into one helper, `recordsOfSale`, so that the exact test cannot be forgotten at one of the call sites.

`deleteSale` needs positions rather than records, because `storeIfChanged` replaces by index, and `withFingerprint` only gives pointers. `positionsInSale` bridges the two. It walks the list beside the sale's records and compares addresses. Dereferencing the list iterator and taking the address of the result does not load the record, so the walk touches the list's chunks and branches and none of its records. It stops as soon as the last record of the sale is matched.

That matching relies on both sequences being in stored order, which `withFingerprint` promises. It also holds if one record pointer sits in the list twice. Both occurrences have the same fingerprint and the same sale, so both appear in the result and each is matched in turn.

The second cost is `firstIndexByID`, which `renumber` and `moveLots` both call. It inserts every lot's id into a hash before looking up the few ids that matter. Suppose `moveLots` gets one id, and that lot is at position 4 of 10,000 lots with distinct ids. Today the hash receives 10,000 entries and is asked for one. With `firstIndexOf`, the set of wanted ids starts with one entry, five records are read, the hash receives the single entry with value 4, and the walk ends.

The rule about repeated ids has to survive. The present comment says that later duplicates of an id are never found, and a damaged file can contain duplicates. In `firstIndexOf` an id leaves `wanted` when it is first met, so a later record with the same id no longer matches. For stored ids P, Q, P and a request for P and Q, the present index says P is at 0 and Q at 1. The new one says the same and does not read the third record.

An id that the list does not hold gets no entry, just as today, so the existing `constFind` checks in both loops keep working. In that case the walk goes to the end of the list, because nothing else can prove the id is absent. An id repeated in the caller's list collapses in the set, but the loops still run over the original list, so a repeated id is still handled once per occurrence.

For `renumber` without ids, it is tempting to carry the positions of the sale's lots straight through and skip the lookup by id. I decide against it. Today the ids are collected first and then resolved to their first occurrence in the whole book, which matters when an id is repeated. Going by position would number different records in such a book, and this work should not change any result. `lotIDsInOrder` therefore still returns ids, and `firstIndexOf` resolves them.

The sorting step stays as it is. `LotNumbers::sortedOrder` keeps equal numbers in their input order, and the input order is still stored order because `recordsOfSale` preserves it. Two lots both numbered 12 in one sale therefore come out in the same sequence as before. The views passed to the sort point into the stored records, and nothing changes the list until the ids have been copied out.

`deleteLots` has a different problem. When at least one lot matches, it walks the list once to collect the removed lots, again inside `removeIf`, and a third time in `positionsWhere` to find lots relisted to a removed one. One walk can collect everything: the positions to remove, and the positions of surviving lots whose `relistedTo` is among the requested ids.

The second group is only a list of candidates, because a requested id may not exist in the book. Take lot A relisted to B, then B, then C relisted to an id X that no lot has, and a request to delete B and X. Today `removedIDs` is B alone, so A goes back to undecided and C is untouched. The new walk records position 1 for removal and positions 0 and 2 as candidates. The check against `removedIDs` then passes A and skips C. Both versions return B and leave A, reset, followed by C.

The order of the two changes in `deleteLots` also matters. Replacing a record does not move any other, so the waiting lots are updated first, while all the recorded positions are still valid. The removals follow from the back, which is also how `removeIf` does it, so each remaining position stays correct. A lot that is itself being deleted never becomes a candidate, because the walk tests for deletion first.

I leave `positionsWhere` in place, since it is still the right tool for a condition that no fingerprint covers, such as a lot's consignor. Extending the fingerprints to other fields would mean changing `RecordList`, and the sale is the field its comment names as the one these lists are most often filtered by. The signatures of the edits stay the same, so the lot table's call to `deleteLots` and the calls to `moveLots` and `renumber` need no attention.

Tests should pin down that results are equal, not how fast they arrive. Useful cases are a repeated id passed to `moveLots` and `renumber`, a `deleteLots` request that mixes a present id with an absent one some lot was relisted to, and a `deleteSale` where lots and payments of several sales are interleaved. I would also run these on lists longer than 64 records, so that the positions cross a chunk boundary, and on a library with no payments at all. That last case depends on `withFingerprint` accepting an empty list, which it very probably does but which is worth confirming.

@@ -14,6 +14,38 @@
 {
     const qsizetype i = list.indexWhere([&](const T& record) { return record.id == id; });
     return i < 0 ? std::nullopt : std::optional<qsizetype>(i);
+}
+
+// The records of one sale, in stored order. A list of lots or payments keeps
+// each record's sale fingerprint beside it, so the records of other sales are
+// passed over unread; two sales may share a fingerprint, so the sale itself
+// is still tested. The pointers hold until the list changes.
+template <typename T>
+std::vector<const T*> recordsOfSale(const RecordList<T>& list, const QUuid& saleID)
+{
+    std::vector<const T*> records = list.withFingerprint(saleFingerprint(saleID));
+    std::erase_if(records, [&](const T* record) { return record->saleID != saleID; });
+    return records;
+}
+
+// The positions of those records, for a loop that changes them. The walk
+// compares addresses alone, so it reads no record, and it ends at the sale's
+// last one.
+template <typename T>
+std::vector<qsizetype> positionsInSale(const RecordList<T>& list, const QUuid& saleID)
+{
+    const std::vector<const T*> records = recordsOfSale(list, saleID);
+    std::vector<qsizetype> positions;
+    positions.reserve(records.size());
+    qsizetype i = 0;
+    for (const T& record : list) {
+        if (positions.size() == records.size())
+            break;
+        if (&record == records[positions.size()])
+            positions.push_back(i);
+        ++i;
+    }
+    return positions;
 }
 
 // The positions of the records `keep` accepts, in stored order; taken
@@ -31,17 +63,23 @@
     return positions;
 }
 
-// Where each id first occurs. Built once per call, so a batch edit stays
-// linear in the number of lots; later duplicates of an id are never found,
-// as with a scan from the start.
+// Where each of `ids` first occurs; an id the list does not hold is left
+// out. Built once per call, in one walk that ends when every id is found, so
+// a batch edit stays linear in the number of lots and keeps only the ids it
+// asks for. Later duplicates of an id are never found, as with a scan from
+// the start.
 template <typename T>
-QHash<QUuid, qsizetype> firstIndexByID(const RecordList<T>& list)
-{
+QHash<QUuid, qsizetype> firstIndexOf(const RecordList<T>& list, const QList<QUuid>& ids)
+{
+    QSet<QUuid> wanted(ids.cbegin(), ids.cend());
     QHash<QUuid, qsizetype> index;
-    index.reserve(list.size());
+    index.reserve(wanted.size());
     qsizetype i = 0;
     for (const T& record : list) {
-        if (!index.contains(record.id))
+        if (wanted.isEmpty())
+            break;
+        // Wanted no longer once found, so the first occurrence stands.
+        if (wanted.remove(record.id))
             index.insert(record.id, i);
         ++i;
     }
@@ -76,10 +114,11 @@
 
 QStringList lotNumbersInSale(const RecordList<Lot>& lots, const QUuid& saleID)
 {
+    const std::vector<const Lot*> inSale = recordsOfSale(lots, saleID);
     QStringList numbers;
-    for (const Lot& lot : lots)
-        if (lot.saleID == saleID)
-            numbers.append(lot.lotNumber);
+    numbers.reserve(qsizetype(inSale.size()));
+    for (const Lot* lot : inSale)
+        numbers.append(lot->lotNumber);
     return numbers;
 }
 
@@ -92,6 +131,22 @@
     lot.lotNumber = std::move(lotNumber);
     lot.receivedDate = date;
     return lot;
+}
+
+// The ids of a sale's lots in lot-number order, as lotsInSale gives them.
+QList<QUuid> lotIDsInOrder(const RecordList<Lot>& lots, const QUuid& saleID, const QLocale& locale)
+{
+    const std::vector<const Lot*> inSale = recordsOfSale(lots, saleID);
+    QList<QStringView> numbers;
+    numbers.reserve(qsizetype(inSale.size()));
+    for (const Lot* lot : inSale)
+        numbers.append(QStringView(lot->lotNumber));
+
+    QList<QUuid> ids;
+    ids.reserve(qsizetype(inSale.size()));
+    for (const qsizetype k : LotNumbers::sortedOrder(numbers, locale))
+        ids.append(inSale[std::size_t(k)]->id);
+    return ids;
 }
 
 // The leading numbers of one sale's lot numbers, counted, so the highest one
@@ -181,26 +236,10 @@
 void Library::renumber(const QUuid& saleID, const std::optional<QList<QUuid>>& lotIDs, long long start, long long step,
                        const QString& prefix, Instant date, const QLocale& locale)
 {
-    QList<QUuid> ids;
-    if (lotIDs) {
-        ids = *lotIDs;
-    } else {
-        // The sale's lots in lot-number order, as lotsInSale gives them.
-        QList<const Lot*> inSale;
-        QList<QStringView> numbers;
-        for (const Lot& lot : lots) {
-            if (lot.saleID == saleID) {
-                inSale.append(&lot);
-                numbers.append(QStringView(lot.lotNumber));
-            }
-        }
-        ids.reserve(inSale.size());
-        for (qsizetype k : LotNumbers::sortedOrder(numbers, locale))
-            ids.append(inSale[k]->id);
-    }
-
+    const QList<QUuid> ids = lotIDs ? *lotIDs : lotIDsInOrder(lots, saleID, locale);
     const QStringList numbers = LotNumbers::sequence(ids.size(), start, step >= 2 ? step : 1, prefix);
-    const QHash<QUuid, qsizetype> index = firstIndexByID(lots);
+    // By id in either case, so a repeated id always means its first lot.
+    const QHash<QUuid, qsizetype> index = firstIndexOf(lots, ids);
     for (qsizetype k = 0; k < ids.size(); ++k) {
         const auto found = index.constFind(ids[k]);
         if (found == index.cend())
@@ -211,12 +250,11 @@
 
 void Library::moveLots(const QList<QUuid>& lotIDs, const std::optional<QUuid>& targetSaleID, Instant date)
 {
-    const QHash<QUuid, qsizetype> index = firstIndexByID(lots);
+    const QHash<QUuid, qsizetype> index = firstIndexOf(lots, lotIDs);
     SaleNumbers target;
     if (targetSaleID)
-        for (const Lot& lot : lots)
-            if (lot.saleID == targetSaleID)
-                target.add(lot.lotNumber, +1);
+        for (const Lot* lot : recordsOfSale(lots, *targetSaleID))
+            target.add(lot->lotNumber, +1);
 
     for (const QUuid& id : lotIDs) {
         const auto found = index.constFind(id);
@@ -278,26 +316,39 @@
 {
     QList<Lot> removed;
     QSet<QUuid> removedIDs;
+    // One walk finds the lots to go and, among those that stay, the ones
+    // relisted to an id asked for.
+    std::vector<qsizetype> doomed;
+    std::vector<qsizetype> relisted;
+    qsizetype i = 0;
     for (const Lot& lot : lots) {
         if (lotIDs.contains(lot.id)) {
             removed.append(lot);
             removedIDs.insert(lot.id);
+            doomed.push_back(i);
+        } else if (lot.relistedTo && lotIDs.contains(*lot.relistedTo)) {
+            relisted.push_back(i);
         }
+        ++i;
     }
     if (removed.isEmpty())
         return removed;
-    lots.removeIf([&](const Lot& lot) { return removedIDs.contains(lot.id); });
-
-    // The old lot of a deleted relisting waits for a decision again.
-    const auto waiting = positionsWhere(lots, [&](const Lot& lot) {
-        return lot.relistedTo && removedIDs.contains(*lot.relistedTo);
-    });
-    for (const qsizetype i : waiting) {
-        storeIfChanged(lots, i, [](Lot& copy) {
+
+    // The old lot of a deleted relisting waits for a decision again. An id
+    // no lot has deletes nothing, so a lot relisted to it stays as it is.
+    // Done before the removal, while the positions still hold.
+    for (const qsizetype at : relisted) {
+        if (!removedIDs.contains(*lots[at].relistedTo))
+            continue;
+        storeIfChanged(lots, at, [](Lot& copy) {
             copy.relistedTo.reset();
             copy.unsoldAction = UnsoldAction::undecided;
         });
     }
+
+    // From the back, so the positions still to go stay where they were.
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
+        lots.removeAt(*it);
     return removed;
 }
 
@@ -305,7 +356,7 @@
 {
     sales.removeIf([&](const Sale& sale) { return sale.id == saleID; });
     // Its lots go back to Intake without number or result.
-    for (const qsizetype i : positionsWhere(lots, [&](const Lot& lot) { return lot.saleID == saleID; })) {
+    for (const qsizetype i : positionsInSale(lots, saleID)) {
         storeIfChanged(lots, i, [](Lot& copy) {
             copy.saleID.reset();
             copy.lotNumber.clear();
@@ -314,7 +365,7 @@
         });
     }
     // Its payments stay with their consignors, on account.
-    for (const qsizetype i : positionsWhere(payments, [&](const Payment& p) { return p.saleID == saleID; }))
+    for (const qsizetype i : positionsInSale(payments, saleID))
         storeIfChanged(payments, i, [](Payment& copy) { copy.saleID.reset(); });
 }
 
